"Create as new customer" should be blocked only for the name the server refused, once its candidates have been offered. Today the block can appear with no candidates listed, when that name was ambiguous before a later conversion cleared the rows. It can land on a different name if the field is edited while the request runs. It also disappears when someone types a space around the same name, although the same name would be sent. In the first case the returned candidates should be shown, and in the other two the block should follow the name that is sent.

The block on "Create as new customer" rests on two members: m_newCustomerBlocked, and m_ambiguousName, the name recorded when candidates were listed. The finishing callback in convert raises the block when the origin is Origin::asNew and the converted name equals m_ambiguousName. setCustomerName lifts it on any change of the text. Both rules use the right members, but each assumes something that does not always hold.

The first assumption is that a name equal to m_ambiguousName still has its rows on screen. When a conversion ends without an ambiguity, the callback empties m_candidates but leaves m_ambiguousName as it was. If createAsNew later gets an ambiguous answer for that old name, the blocking branch runs, and it never looks at the candidates in the answer. The user then has neither rows to choose from nor the "create as new" action.

Take "ABC" converted with the button and answered as ambiguous: its rows appear and "ABC" is recorded. The name becomes "XYZ" and that conversion passes, so the rows are cleared. If "ABC" is typed again and createAsNew is refused as ambiguous, the present code sets m_newCustomerBlocked to true over an empty list. With the change, the callback sees that no rows are listed while the answer brings some, so it goes to the listing branch, shows them and leaves the block off. A second refusal of createAsNew then blocks, this time with the rows on screen.

A blank name can reach the same state without any earlier attempt, because m_ambiguousName starts out empty and so equals a blank trimmed name. If the server finds several customers for such a request, the very first createAsNew is treated as a repeat. Checking the rows as well as the name covers this case with no special rule for blank names.

I considered clearing m_ambiguousName together with the rows. That handles the "XYZ" sequence but not the blank name, since an empty QString cannot serve as "nothing recorded" when a blank name is a legitimate value to compare. Wrapping the member in an optional would solve that, but it is declared in the header, and the rows already carry the needed information. Rows are filled exactly where the name is recorded, so when rows are present they belong to m_ambiguousName.

An ambiguous answer can also carry an empty candidate list, because the server's status alone is enough to make it one. If I demanded listed rows in every case, a repeated createAsNew with such answers would never block, although it does today. The condition therefore also accepts an answer whose candidates() is empty. There is nothing left to offer then, so blocking remains the sensible result.

The second assumption is that the field still holds the name that was sent. The name is deliberately captured before the launch, and the field can be edited while the request runs. Suppose "ABC" has its rows listed, createAsNew starts, and the user types "ABCD" before the answer arrives. Today the callback compares the captured "ABC" with m_ambiguousName and raises the block, so "ABCD" is blocked without ever having been tried. With the change, the callback also compares the current field with the captured name, finds them different and takes the listing branch. The rows for "ABC" are set from the fresh answer and the block stays off. Returning to "ABC" and trying again can still block it.

The third weakness is in setCustomerName, which compares raw text, whereas convert sends the trimmed text. After a block on "ABC", typing "ABC " lifts it today, yet the next createAsNew would send "ABC" again and could only repeat the refusal. I compare the trimmed new text with m_ambiguousName instead, so "ABC " keeps the block and "ABCD" lifts it. The error text is cleared under the same condition, so a banner shown during a block also survives an edit that only adds or removes surrounding blanks. The stored text and the changed signal are handled as before.

That makes three places that need the name in the form in which it is sent: the setter, the launch and the finishing callback. I put the trimming in one small file-local function, sentName, because the fix depends on these three agreeing. If the rule for sending a name ever changes, the comparisons change with it. An ambiguous answer to the button or to a candidate still goes to the listing branch and switches the block off, as it does now.

Tests should pin each sequence separately: "ABC" ambiguous, "XYZ" converted, then createAsNew on "ABC" giving rows without a block, and a block on the next refusal. Another should edit the name while createAsNew is pending and expect newCustomerBlocked to be false once the answer arrives. A third should block "ABC", set "ABC " and expect the block to hold, then set "ABCD" and expect it to lift. The ordinary path, the button followed by createAsNew on an unchanged name, should still end blocked with its candidates listed.

@@ -3,8 +3,9 @@
  * chosen measurer, runs the conversion and offers the matching customers when the name is
  * ambiguous. The button, a candidate and "create as new" all go through convert, told apart by
  * their Origin. An ambiguous answer leaves the work as a value, and the finishing callback turns
- * it into candidate rows or into a block on that name. The measurer rows are built separately,
- * from the staff list and the localizations.
+ * it into candidate rows or into a block on that name. The block is raised only while the field
+ * still holds the refused name, and never in place of candidates that are not listed yet. The
+ * measurer rows are built separately, from the staff list and the localizations.
  */
 #include "features/enquiry_zuri/presentation/enquiry_step_view_model.h"
 
@@ -14,6 +15,17 @@
 #include "l10n/app_localizations.h"
 
 #include <memory>
+
+namespace {
+
+// The name a conversion sends for the text of the name field. Whatever compares the field with a
+// name that was sent goes through here, so blanks around a name never make it another one.
+QString sentName(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+}  // namespace
 
 EnquiryStepViewModel::EnquiryStepViewModel(QObject* parent)
     : ViewModel(logEnquiry, parent), m_candidates(new RowListModel({"name", "title", "subtitle"}, this)),
@@ -73,9 +85,11 @@
     if (name == m_customerName)
         return;
     m_customerName = name;
-    // The block belongs to the name it was raised for, so another name lifts it and clears the
-    // error text. m_ambiguousName is kept, so going back to the old name can block again.
-    if (m_newCustomerBlocked) {
+    // The block belongs to the name it was raised for, which is m_ambiguousName, so another name
+    // lifts it and clears the error text. Blanks around the same name lift nothing: the same name
+    // would be sent and refused again. m_ambiguousName is kept, so going back to the old name can
+    // block again.
+    if (m_newCustomerBlocked && sentName(name) != m_ambiguousName) {
         m_newCustomerBlocked = false;
         m_error.clear();
     }
@@ -138,7 +152,7 @@
         m_busy = false;
     // Taken before the launch, so the work and the finishing callback see the same values even
     // when the fields are edited while the conversion runs.
-    const QString name = m_customerName.trimmed();
+    const QString name = sentName(m_customerName);
     const std::optional<QString> measurer = m_measurer.isEmpty() ? std::nullopt : std::optional<QString>(m_measurer);
     const QString capture = m_capture;
     // Several customers of that name are an answer, not a failure: the work hands them on.
@@ -161,19 +175,29 @@
             if (!*ambiguity) {
                 m_candidates->setRows({});
                 m_newCustomerBlocked = false;
-            } else if (origin == Origin::asNew && name == m_ambiguousName) {
-                // Creating as new was refused for the very name whose candidates are already
-                // listed, so the name is blocked and the rows stay. For example, the button with
-                // "ABC" lists candidates and records the name; createAsNew with " ABC " trims to
-                // the same name and, if still ambiguous, ends here.
-                m_newCustomerBlocked = true;
             } else {
-                // Recorded for the next createAsNew to compare with. A createAsNew under a
-                // different name also comes here, so the candidates of that name are shown before
-                // it can be blocked.
-                m_ambiguousName = name;
-                m_newCustomerBlocked = false;
-                setCandidates((*ambiguity)->candidates());
+                const QList<CustomerCandidate>& found = (*ambiguity)->candidates();
+                // m_ambiguousName outlives its rows, which a conversion that passed clears, and it
+                // starts out equal to a blank name. So the name counts as offered only while rows
+                // are listed, or when this answer has none to list.
+                const bool offered = name == m_ambiguousName && (hasCandidates() || found.isEmpty());
+                // The field may have been edited while the conversion ran; the name it holds now
+                // was not refused then.
+                const bool stillTyped = sentName(m_customerName) == name;
+                if (origin == Origin::asNew && offered && stillTyped) {
+                    // Creating as new was refused for the very name whose candidates were already
+                    // offered, so the name is blocked and the rows stay. For example, the button
+                    // with "ABC" lists candidates and records the name; createAsNew with " ABC "
+                    // trims to the same name and, if still ambiguous, ends here.
+                    m_newCustomerBlocked = true;
+                } else {
+                    // Recorded for the next createAsNew to compare with. A createAsNew whose
+                    // candidates are not listed yet also comes here, so they are shown before its
+                    // name can be blocked.
+                    m_ambiguousName = name;
+                    m_newCustomerBlocked = false;
+                    setCandidates(found);
+                }
             }
             Q_EMIT changed();
         });
